The rename dialog shows the group's present name in full on one line, and the window takes whatever width that line asks for. A group name can be long: the edit accepts 255 characters. With such a name the window can grow wider than the screen, pushing OK and Cancel out of reach, and it cannot be made narrower.

Keep the window at a reasonable width whatever the old name's length. A name too long for its place should end in an ellipsis and be readable in full on hover, as plain text. Names that fit should look as they do now.

The dialog puts the present name in `stOldName`, a plain `QLabel` without word wrap. Such a label asks for the width of its whole text, in `sizeHint` and in `minimumSizeHint` alike. The outer layout uses `QLayout::SetFixedSize`, so the window takes exactly the size its contents ask for and the user cannot shrink it. Together these two facts let one long name decide the width of the window.

The edit accepts 255 characters, so a long name can be entered in this very dialog and comes back as the old name the next time. At an average of about 7 pixels per character, 255 characters ask for roughly 1785 pixels, before the caption column and the margins are added. That is wider than many screens. The buttons sit at the right end of their row, so they are the first thing to leave the visible area.

The edit itself is not the cause. It has a minimum width of 300 and scrolls its text, so its size does not follow the name. It only gets stretched because it shares a grid column with the label. The fix therefore belongs to the label: it must ask for a limited width and show a shortened text when it gets less than it needs.

The simplest approach would be to shorten the string before passing it to `setText`. I don't want that, because `stOldName->text()` would then no longer be the group's name, and anything that reads the label, a test or a screen reader, would get the shortened form. It would also have to be measured once in the constructor, before the final width is known. Word wrap is the other obvious candidate, but a long name without spaces has no good place to break, and wrapping would make the height of the window depend on the name instead of the width.

So I derive a small label class from `QLabel` inside this file. The member stays a `QLabel*`, so the class declaration needs no change. The label keeps the full text and limits both hints to 600 pixels. Limiting both matters: with only `sizeHint` limited, the minimum hint would still demand the full text and the layout would honour it. I choose 600 rather than the edit's 300 so that moderately long names are still shown whole, and I give both numbers names, since they now describe the same column.

Whether the name is cut has to be decided against the same measure the layout used. I compare `QLabel::sizeHint().width()`, the unlimited hint, with the label's actual width. Measuring the text separately through the font metrics could differ from the hint by a pixel of rounding, and a name that was given exactly its hint would then be shortened for no reason. When the name is not cut, painting goes straight to `QLabel::paintEvent`, so names that fit are drawn by the same code as today. When it is cut, the label draws `elidedText` for its contents rectangle through the style, with the label's own palette and foreground role.

The cut name must still be readable, so the label answers the tooltip event itself when the name is cut and leaves the event to `QLabel` otherwise. Tooltips guess their format just as labels do, and a name such as `<b>Work</b>` would lose its brackets there. I escape the name and put it into a paragraph, which keeps the brackets visible and also lets the tooltip wrap a long text with spaces. Deciding this at the moment of the event avoids a stored tooltip that could go stale if the font or width changes.

The constructor body currently sets `Qt::PlainText` on the label after the text, with a comment about angle brackets. The new label's drawing depends on plain text, because `elidedText` on markup would show tags or cut through them. I move that setting and its reason into the label's constructor, where it holds before any text arrives. The format of the finished label is the same as before.

Taking two names as examples, again at about 7 pixels per character: "Work" asks for about 28 pixels under both versions, so the column is governed by the edit's 300 minimum and nothing differs. A 70-character name asks for about 490 pixels, is below 600, and is also shown whole as now. The 255-character name asks for about 1785 pixels today; with the limit it asks for 600, ends in an ellipsis, and shows all its characters on hover. The edit in the same column is stretched to about 600 in that case, instead of to the full length of the name.

A test should construct the form for a group with a 255-character name and check that `stOldName->text()` is still the complete name while `stOldName->sizeHint().width()` and `minimumSizeHint().width()` are at most 600. A second case with a short name should find the same hint as an ordinary `QLabel` with that font and text. A name with angle brackets should still have the text format `Qt::PlainText`. Loading, validation and saving are not involved in any of this, and the old name's font stays the menu font set in the constructor.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that loads one group, shows its present name beside an edit holding the same
  * text, and writes the new name back on OK. accept hands the trimmed text to the loaded object and
  * lets TqrDataChecker run validation and save as one step; the dialog closes only when both went
- * through.
+ * through. The present name is cut with an ellipsis when it is too long for the dialog; its tooltip
+ * then shows all of it.
  */
 #include "groups/EditFolderFrm.h"
 
@@ -13,9 +14,74 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+
+// The least width of the new name's edit, and the most the old name's label asks for.
+constexpr int MinNameWidth = 300;
+constexpr int MaxOldNameWidth = 600;
+
+// Shows a name on one line, cut with an ellipsis where the label is too narrow for it. text() stays
+// the full name.
+class TOldNameLabel : public QLabel
+{
+public:
+    explicit TOldNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // QLabel would otherwise guess the format and could render a name with angle brackets as
+        // rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Tooltips guess the format too: the escaped name in a paragraph keeps its brackets and wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize Limited(const QSize& hint)
+    {
+        return QSize(std::min(hint.width(), MaxOldNameWidth), hint.height());
+    }
+
+    // Compares with QLabel's own hint, so that a label given just that width is not cut.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 bool TEditFolderForm::Execute(int folderID, QWidget* owner)
 {
@@ -26,7 +92,7 @@
 TEditFolderForm::TEditFolderForm(QWidget* owner, int folderID)
     : TDataEditorBaseForm(owner)
     , lblOldName(new QLabel(QStringLiteral("Old name:"), this))
-    , stOldName(new QLabel(this))
+    , stOldName(new TOldNameLabel(this))
     , lblNewName(new QLabel(QStringLiteral("&New name:"), this))
     , edtNewName(new QLineEdit(this))
     , folder_(TDomainObject::Create<TFolder>(folderID))
@@ -40,15 +106,14 @@
     const QString name = folder_->GetDisplayName();
     stOldName->setFont(QApplication::font("QMenu"));
     stOldName->setText(name);
-    // QLabel would otherwise guess the format and could render a name with angle brackets as rich
-    // text.
-    stOldName->setTextFormat(Qt::PlainText);
     edtNewName->setText(name);
     edtNewName->setMaxLength(255);
-    edtNewName->setMinimumWidth(300);
+    edtNewName->setMinimumWidth(MinNameWidth);
     lblNewName->setBuddy(edtNewName);
 
     auto* layout = new QVBoxLayout(this);
+    // The window takes the size its contents ask for and the user cannot change it; stOldName limits
+    // its width for that reason.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* fields = new QGridLayout;
     fields->addWidget(lblOldName, 0, 0);
